The pirate's demand and the scroll's result both tell the player an amount of a resource, but translators cannot word them freely. In the pirate's text, a second _RESOURCENUM_ or _RESOURCEID_ stays on screen as raw text. The scroll's result knows no placeholders: the amount and the resource always trail the sentence, whatever word order the language needs. Both texts should accept the two placeholders anywhere and as often as wanted. A scroll text that lacks one or both must still tell the player the missing part at its end, and scroll texts without placeholders must read as they do today.

Two dialogs here tell the player an amount of a resource, and each builds its sentence in its own way. The pirate's demand fills _RESOURCENUM_ and _RESOURCEID_ into a localised text through ReplaceFirst. The scroll's result takes a localised line and glues a formatted " %d %s!" to its end. Both say the same kind of thing, an amount and a resource name, yet a translator has to know two different rules and is limited by each.

The pirate's limit comes from ReplaceFirst itself. It calls find once and replace once, so only the first occurrence of a placeholder is filled. The comment beside the two calls admits it: each is replaced once. A language that repeats the number, or a writer who wants the pirate to say the resource twice for effect, gets the literal placeholder in the dialog. Nothing in the function warns about this, because a leftover placeholder is just ordinary text to it.

An example shows it. Suppose the pirate's text is "Give me _RESOURCENUM_ _RESOURCEID_, all _RESOURCENUM_!" and the ship's record asks for 120 of a resource whose localised name is Gold. Today the player reads "Give me 120 Gold, all _RESOURCENUM_!". With every occurrence filled, the same text reads "Give me 120 Gold, all 120!". A text that holds each placeholder once gives the same sentence before and after, so ordinary pirate texts are unaffected.

The scroll's limit is the fixed tail. For 120 of RESOURCE_GOLD the code appends " 120 Gold!" to whatever the localised line says. If a translator writes "The scroll brings _RESOURCENUM_ pieces of _RESOURCEID_.", the player sees both raw placeholders followed by " 120 Gold!". The word order, the spacing and the exclamation mark are decided in C++, which is the wrong place for a sentence that exists in several languages.

I want one routine that fills an amount and a resource name into a text, used by both dialogs. FillPlaceholders takes the text and an sToldAmount, which pairs the number with the already localised name. It returns the finished text together with two flags that say which of the placeholders it met. The pirate needs only the text. The scroll also needs the flags, because it has to decide whether anything is still untold.

The simplest alternative would be to turn ReplaceFirst into a loop that calls find until nothing is left. That has a trap: if the inserted value contained the placeholder, a loop searching from the start would never end, and calling it twice in a row would let the second call search the first call's output. A single pass from left to right avoids both problems, since the inserted text goes into the result and is never looked at again. This keeps the promise in the old comment that the value is taken literally.

For the pass I use a std::string_view that shrinks from the front. TakePrefix removes a placeholder if the remaining text begins with it, and otherwise FillPlaceholders copies one character and moves on. Every step removes at least one character, so the loop ends for any text, including an empty one. Copying byte by byte is harmless for UTF-8 text, because both placeholders are plain ASCII and every other byte goes through in order. This needs the <string_view> header, and the file already relies on C++17 through its if statement with an initialiser.

The scroll cannot simply switch to placeholders, because its texts have had no reason to carry them so far, and a line without them would then hide the reward. So ScrollResultText appends whatever the text did not place. With neither placeholder in the text, the tail is a space, the amount, a space, the name and an exclamation mark, which is exactly what " %d %s!" yields today. "A wish comes true." therefore still becomes "A wish comes true. 120 Gold!".

The mixed cases follow from the same rule. A text that holds only _RESOURCENUM_, such as "You find 120 pieces:" once filled, gets " Gold!" at its end. A text that holds only _RESOURCEID_ gets " 120!". Appending the complete tail whenever one part is missing would be simpler, but it would repeat the part the sentence has already given. A text with both placeholders gets nothing appended, not even the exclamation mark, so its punctuation belongs to the translator. The earlier example becomes "The scroll brings 120 pieces of Gold.".

I considered giving the pirate the same tail. His demand is a threat written as a full sentence, and today a text without placeholders is shown just as it stands. Adding a tail there would alter dialogs that currently look right, and nothing in the need calls for it. The merchant's branch only sets its kind and panel and does no filling, and it stays that way; the record's resource for a merchant is the word "merchant", which would make no sense in a sentence.

A missing text is worth checking too. LocalisedOrId returns the id itself when a text is missing or empty, so a missing scroll line yields its key, for example msg_scroll_result02. That key holds no placeholder, so the tail follows it and the player still learns what was won, as happens now. A missing resource name likewise shows its id in the place of the name. Neither case needs special handling in the new helpers.

The random draws must not move. The result's key is still drawn after Grow has credited the reward, and I touch neither of these two lines nor anything before them. Only the composition of the string changes, so the amount credited and the amount told come from the same variable, as before. The dialog's name, portrait and kind, and the sound that follows, are not part of this either.

The two placeholder spellings become named constants beside the dialog names, since they are now part of what both kinds of text may use. The spellings themselves must stay exactly _RESOURCENUM_ and _RESOURCEID_, because the pirate's texts depend on them. ReplaceFirst goes away, as the two pirate calls are its probable only users: its comment and signature serve just that purpose, and in an anonymous namespace no other file can call it.

A test would best go through the view and read the text in the open dialog's props, since the helpers are local to this file. For the pirate it should pin a text with a repeated number and one with each placeholder once. For the scroll it should cover neither placeholder, each one alone, and both, comparing the whole string so that spaces and the exclamation mark are fixed too. The scroll's amount and resource are drawn at random, so such a test probably has to seed KRandom or derive the expected values from the change in the stock.

@@ -26,6 +26,7 @@
 #include "OWorld.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,11 @@
 // Passed to every ShowDialogInternal call in this file.
 const char* const WIZARD = "Zoverove";
 
+// What the pirate's text and the scroll's result texts may hold, anywhere and any number of times:
+// the amount and the localised name of the resource it is about.
+constexpr std::string_view AMOUNT_PLACEHOLDER = "_RESOURCENUM_";
+constexpr std::string_view RESOURCE_PLACEHOLDER = "_RESOURCEID_";
+
 // Does nothing while there is no gLuaFrame.
 void RaiseScriptEvent(const std::string& name) {
     if (gLuaFrame)
@@ -45,13 +51,44 @@
     gSound.Play(gSound.slots[slot], false);
 }
 
-// The first occurrence of placeholder replaced by value, taken literally.
-std::string ReplaceFirst(std::string text, const char* placeholder, const std::string& value) {
-    // Replaces exactly the placeholder's length. "Take _RESOURCENUM_" with 120 becomes "Take 120".
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, std::string(placeholder).size(), value);
-    return text;
+// An amount of a resource as a dialog tells it to the player.
+struct sToldAmount {
+    int amount = 0;
+    std::string resource; // the localised name
+};
+
+// A text with its placeholders filled in, and which of the two it held.
+struct sFilledText {
+    std::string text;
+    bool hasAmount = false;
+    bool hasResource = false;
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not begin so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Every placeholder of text replaced, in one pass from left to right: what is filled in is taken
+// literally and never searched again. "Take _RESOURCENUM_" with 120 becomes "Take 120".
+sFilledText FillPlaceholders(std::string_view text, const sToldAmount& told) {
+    sFilledText filled;
+    while (!text.empty()) {
+        if (TakePrefix(text, AMOUNT_PLACEHOLDER)) {
+            filled.text += std::to_string(told.amount);
+            filled.hasAmount = true;
+        } else if (TakePrefix(text, RESOURCE_PLACEHOLDER)) {
+            filled.text += told.resource;
+            filled.hasResource = true;
+        } else {
+            filled.text += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // The view flag a blink (48 to 51) or enable (52 to 56) message sets.
@@ -66,6 +103,22 @@
 // The scroll's reward: the resources in the order of the draw (their names are text ids).
 constexpr eResource REWARDS[] = {RESOURCE_FLOUR, RESOURCE_GOLD, RESOURCE_MEAL, RESOURCE_STONE,
                                  RESOURCE_WOOD};
+
+// The scroll's result: the amount and the resource stand where the text has their placeholders.
+// What it has no placeholder for follows at its end, so the player always learns both: a text
+// without any gets, for example, " 120 Gold!", one with the amount alone gets " Gold!".
+std::string ScrollResultText(std::string_view text, const sToldAmount& reward) {
+    sFilledText filled = FillPlaceholders(text, reward);
+    std::string untold;
+    if (!filled.hasAmount)
+        untold += " " + std::to_string(reward.amount);
+    if (!filled.hasResource)
+        untold += " " + reward.resource;
+    // A text that tells both keeps its own punctuation.
+    if (!untold.empty())
+        filled.text += untold + "!";
+    return filled.text;
+}
 
 } // namespace
 
@@ -215,10 +268,10 @@
     if (pirate) {
         props.kind = "Pirate";
         props.panel = "pir_basepanel";
-        // Only the pirate's text carries the amount and resource placeholders; each is replaced
-        // once.
-        props.text = ReplaceFirst(props.text, "_RESOURCENUM_", std::to_string(ship.amount));
-        props.text = ReplaceFirst(props.text, "_RESOURCEID_", LocalisedOrId(ship.resource.c_str()));
+        // Of the two ships' texts only the pirate's carries the amount and resource placeholders,
+        // each as often as its language needs. One it leaves out is not told.
+        const sToldAmount demand{ship.amount, LocalisedOrId(ship.resource.c_str())};
+        props.text = FillPlaceholders(props.text, demand).text;
     } else {
         props.kind = "Merchant";
         props.panel = "merch_basepanel";
@@ -288,11 +341,10 @@
         // No limit here: a shown resource bar brings the counter back to it.
         gProfile.Resources.Grow(reward, amount);
         const std::string key = Format("msg_scroll_result%02d", KRandom::next() % 3 + 1);
-        // A localised line followed by, for example, " 120 Gold!" when the draw gave 120 of
-        // RESOURCE_GOLD.
-        const std::string text =
-            LocalisedOrId(key.c_str()) +
-            Format(" %d %s!", amount, LocalisedOrId(sResources::Name(reward)).c_str());
+        // The localised line decides where the amount and the resource stand; without
+        // placeholders they follow it.
+        const sToldAmount told{amount, LocalisedOrId(sResources::Name(reward))};
+        const std::string text = ScrollResultText(LocalisedOrId(key.c_str()), told);
         ShowDialogInternal(SCROLL_RESULT_DIALOG, text.c_str(), WIZARD, "Failure");
         PlaySound(SOUND_OBJECTIVE_COMPLETE);
     } else if (name == SCROLL_RESULT_DIALOG) {
